When a project file imports projects by path, the profile requested of an imported project is checked against whichever project the import's alias finds. Two imports that apply under different profiles may share an alias, so the check can look in the wrong project. The editor then reports a profile as unknown although the project at that path defines it, or accepts one that the project lacks. For an import by path, check the requested profile against the project at that path, whatever its alias. Registered imports and the missing-project error should behave as they do today.

For each import, `check` first checks the source profile against the project at hand, then builds `path` from the project's root and the import's location. For an import by path it makes sure that a project file stands there. After that it stops using the path: `given` becomes the alias, and `checked_.project.findImport(given)` decides which project counts as the imported one. The rest of the function probably looks up `importedProfile` in that project, since `imported` serves no other purpose for an import by path.

The cause is that an alias does not identify an import. An import can carry a source profile under which it applies, and a loaded `Project` takes in only those imports that apply under its profile, refusing a second one of the same alias. So a project file may reasonably give the alias `lib` to one project under `debug` and to another under `release`. The editor's `ProjectView` belongs to no single profile, and `findImport` takes nothing but a name. It can therefore return only one project for `lib`, probably the first, and both imports are judged by it.

Take a first import of `../one` as `lib` under `debug`, and a second of `../two` as `lib` under `release` that asks for profile `fast`, which only the second project defines. For the second import, `given` is `lib` under the present lines, so `imported` is probably the project in `../one`, and `fast` is reported as unknown there. With the new lines, `file` is `../two/.vesk_project.txt` below the root, `importFrom` selects the project loaded from that file, and `fast` is found. If the second import asks for `quick`, which only `../one` defines, the present lines accept it, whereas the new ones look in `../two` and report it.

The location is what really says which project is meant, and the function already has it. I considered filtering by alias and source profile together, but the pairs in `ProjectView::imports` hold only a name and a project, so the source profile is not there to compare. Relying on the order of the imports is no better, because an import that could not be loaded may be absent from that vector, which would shift the positions. Comparing files needs no such assumption.

A location may name either the project file or its directory, and the existence check already accepts both. I turn that check into `projectFileAt`, which returns the file it found, or an empty path if there is none. The same answer then serves the missing-project error and the lookup, so the two cannot disagree on which file is meant. The file itself still takes precedence over the directory, and the error keeps its rule, place and text.

`importFrom` compares with `platform::isSameFile` rather than comparing the paths as text. The location is joined to the root as it is written, possibly with `..` or through a link, while the document of the imported project may carry a differently spelled path. A `ProjectView` can have a null `file`, when it stands for a unit file that belongs to no project, so that case is skipped. If no import was loaded from the file, the result is null, and there is no project whose profiles could be compared. That is better than borrowing another project's profiles.

Registered imports keep going through `findImport` with the location's text, because their location is a name and there is no path to compare. The error for an unregistered name depends on that lookup and stays as it is. One small consequence for imports by path is that the alias no longer matters at all, so the requested profile can be checked even where no alias is written.

A test should use two imports with one alias under different source profiles, and request from the second a profile that only its own project has, expecting no finding. The reverse case should yield exactly one unknown-name finding, at the requested profile. It is also worth covering a location that names the project file directly beside one that names the directory. I still have to check that the workspace keeps both projects when they share an alias; if it keeps only the first, the false error disappears, but the reverse case stays unreported.

@@ -1,3 +1,4 @@
+#include <filesystem>
 #include <fmt/format.h>
 
 #include "base/ci_string.h"
@@ -17,6 +18,19 @@
     return names;
 }
 
+/// The project file that a path means, which names the file or its directory; empty when there is
+/// neither.
+std::filesystem::path projectFileAt(const std::filesystem::path& path) {
+    if (platform::isFile(path)) {
+        return path;
+    }
+    const std::filesystem::path inDirectory = path / kProjectFileName;
+    if (platform::isFile(inDirectory)) {
+        return inDirectory;
+    }
+    return {};
+}
+
 class ProjectCheck {
   public:
     ProjectCheck(const Checked& checked, Diagnostics& found)
@@ -34,14 +48,16 @@
     void check(const ImportSymbol& import) {
         profile(import.sourceProfile, checked_.project);
         const auto path = checked_.project.root / platform::pathFromUtf8(import.location.text);
-        if (import.byPath && !platform::isFile(path) &&
-            !platform::isFile(path / kProjectFileName)) {
+        const auto file = import.byPath ? projectFileAt(path) : std::filesystem::path();
+        if (import.byPath && file.empty()) {
             add(rule::kMissingFile, import.location.span,
                 "There is no project in '" + import.location.text + "'.");
             return;
         }
-        const std::string& given = import.byPath ? import.alias.text : import.location.text;
-        const ProjectView* const imported = checked_.project.findImport(given);
+        // The alias does not tell which project a path means: imports that apply under different
+        // profiles may share one.
+        const ProjectView* const imported =
+            import.byPath ? importFrom(file) : checked_.project.findImport(import.location.text);
         if (!import.byPath && imported == nullptr) {
             add(rule::kUnknown, import.location.span,
                 "There is no registered project '" + import.location.text +
@@ -53,6 +69,18 @@
     }
 
   private:
+    /// The imported project that was made from this project file; null when there is none.
+    const ProjectView* importFrom(const std::filesystem::path& file) const {
+        for (const auto& each : checked_.project.imports) {
+            const ProjectView* const imported = each.second;
+            if (imported != nullptr && imported->file != nullptr &&
+                platform::isSameFile(imported->file->path(), file)) {
+                return imported;
+            }
+        }
+        return nullptr;
+    }
+
     void profile(const Name& name, const ProjectView& project) {
         if (name.empty()) {
             return;
